The HTTP/2 session tests check mostly that bad traffic is refused: oversized headers and bodies, reset storms, endless CONTINUATION frames, a wrong preface. Legal traffic close to those refusals is hardly covered, so a session that became too strict could still pass. Please cover the accepted side as well: a body exactly at its limit next to one a byte over, a long header that still fits, a few cancelled streams against a configured reset burst, a header block split over a few CONTINUATION frames, and a request arriving one byte at a time. Keep the existing checks.

The tests for refused traffic share a weakness: they send input far past a limit and check that it fails. That catches a session that stops enforcing a limit, but it hardly catches one that enforces it too early. A server that answers 413 to a body of exactly the permitted size, or ends a connection after a handful of cancelled requests, hurts ordinary clients, and these tests say little about that.

The oversized-request test shows the gap with numbers. Its limits are 4096 bytes of header list and 1000 bytes of body, and its bad inputs are 5000 bytes each. The request that succeeds, `/fine`, carries neither a body nor a large field. If the body check used greater-or-equal instead of greater, a body of 1000 bytes would be refused, and the present checks would still see 413 for the 5000-byte body and 200 for `/fine`.

The comment on `max_body_bytes` says that a body larger than the limit is answered 413, so 1000 bytes must be served and 1001 must not. I send both on the connection that already exists in that test. For the accepted body I compare the whole echoed answer, `POST /full example.test [` followed by 1000 letters and the closing bracket, because a status alone would not show that the handler received every byte.

For headers I do not want to sit on the exact boundary. The protocol counts names, values and 32 bytes for each field, so the exact total depends on the pseudo-header fields the test client adds, and a test tied to that sum would break whenever the client changed a detail. A field `x-long` with 3000 bytes counts as 3038, which leaves 1058 bytes of the 4096 for the rest. That is ample room, and the value is still long enough to show that large fields are delivered whole.

The reset test has the same shape. It opens and cancels up to 3000 streams under the default settings and expects a GOAWAY. A session that ended the connection at the very first reset would satisfy it. It also says nothing about whether `reset_burst` is taken from the settings, because it never sets that member.

I add a case with a burst of 20 and one further reset a second. Ten cancelled streams must leave the connection open with no pending requests, and a request after them must get status 200. Then up to 100 more cancelled streams must bring the GOAWAY. With one reset regained each second, 100 resets could stay within the allowance only if the loop took more than a minute, so the case does not depend on fine timing. I deliberately do not assert on which reset the connection ends, since the refill makes that number depend on the clock.

Both reset cases need the same delicate loop: the request has to leave in one round before its reset is queued, and the last reset needs one more exchange to go out. I would rather state that once than copy it, so the loop moves into `OpenAndCancel`, which takes the upper bound as `count`. The attack test calls it with 3000 and keeps its two expectations. The helper relies on the caller setting `hold`, because a stream answered at once may already be closed when its reset arrives, and its comment says so.

The CONTINUATION flood has a similar blind spot. It sends HEADERS with one indexed field and then 100 CONTINUATION frames, none of which ends the block. A session that rejected every CONTINUATION frame would pass, although splitting a header block is legal and a client with large cookies may well do it. The accepted counterpart is a complete request with three such frames, below the default `max_continuations` of 8, where the last one carries END_HEADERS.

That counterpart needs raw frames too, and the frame builder is at present a lambda inside the flood test with stream 1 fixed in it. I lift it to the file's scope as `Frame` and give it a stream parameter, because a connection's opening SETTINGS frame belongs on stream 0. For the flood nothing changes on the wire: the seven-byte literal in a CONTINUATION frame gives the header 0, 0, 7, 9, 0, 0, 0, 0, 1 both ways. The literal field becomes the constant `kLiteralField`, still with an explicit size of 7, since its first byte is zero.

For the legal split request I pass the bytes straight to `Receive` instead of going through the client's `raw_to_server`. The client never opened stream 1 itself, so an answer on that stream would probably look like a protocol error to it and blur the result. Direct input avoids that question, and the return value of `Receive` says plainly whether the session accepted the bytes. The test then checks the path, the host and all three `x-a` fields, so a session that dropped the contents of the later frames would fail.

Direct input has to start as a real client does, with the preface and a SETTINGS frame. `kClientPreface` is declared in the session's header, and `ClientOpening` joins it with an empty SETTINGS frame. The header block in `kRequestBlock` takes method, path and scheme from the static table and spells out the authority as a literal of 12 bytes. I split that string before `example.test`, because the `e` would otherwise be read as part of the hexadecimal escape.

The wrong-preface test is the last refusal without a counterpart. It passes text that is not HTTP/2 and expects failure, but a session that demanded the full preface in a single call would pass it as well. A socket read may end anywhere, including in the middle of the preface or of a frame header. So I feed a whole connection opening and one request in single bytes: 24 bytes of preface, 9 of SETTINGS and 26 of HEADERS, 59 in total. Every call must succeed, and the handler must have seen a GET for `/` at the end.

That loop uses a fatal assertion and prints the index of the failing byte. Once one call fails, the later ones mean nothing, and the index shows whether the session stumbled in the preface, in a frame header or in the header block. One alternative is to split the input at a few chosen offsets, but single bytes cover every boundary and the input is short enough that the cost does not matter.

I leave the session's settings and the test client alone, since the documented contract already promises everything these cases expect. The refusal expectations all stay as they are, with the served cases placed beside them. `Frame` takes a `std::string_view` so that the constants and short literals pass without copies, and I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/http/h2/client.hpp"
@@ -51,6 +52,44 @@
   std::vector<std::int32_t> held;
 };
 
+// One HTTP/2 frame as bytes, for tests that write the wire format themselves.
+std::string Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                  std::string_view payload) {
+  std::string out;
+  std::size_t n = payload.size();
+  // The length takes three bytes, highest first: a payload of 7 bytes gives 0, 0, 7. With type,
+  // flags and a four-byte stream number the frame header is nine bytes.
+  for (int shift : {16, 8, 0})
+    out += static_cast<char>(n >> shift);
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  for (int shift : {24, 16, 8, 0})
+    out += static_cast<char>(stream >> shift);
+  out += payload;
+  return out;
+}
+
+// What a client sends first: the preface and an empty SETTINGS frame on stream 0.
+std::string ClientOpening() {
+  return std::string(http::h2::kClientPreface) + Frame(0x4, 0x0, 0, {});
+}
+
+// ":method: GET", ":path: /" and ":scheme: http" from the static table (indexes 2, 4 and 6), then
+// ":authority" by its index 1 with a literal value of 12 bytes. The string is split before the
+// value, whose e would otherwise be read as a further hex digit of the escape.
+constexpr std::string_view kRequestBlock =
+    "\x82\x84\x86\x01\x0c"
+    "example.test";
+
+// The field "x-a: b" as a literal without indexing. The size is passed because the text starts with
+// a zero byte: 0, name length 3, x-a, value length 1, b. The literal is split before b for the same
+// reason as above.
+constexpr std::string_view kLiteralField(
+    "\x00\x03"
+    "x-a\x01"
+    "b",
+    7);
+
 TEST(Http2Session, RequestsAndAnswersCrossOneConnection) {
   Server server;
   Client client;
@@ -119,10 +158,22 @@
   auto big_head = client.Request("GET", "/", {{"x-big", std::string(5000, 'a')}});
   auto big_body = client.Request("POST", "/", {}, std::string(5000, 'b'));
   auto fine = client.Request("GET", "/fine");
+  // A body of exactly 1000 bytes is allowed and one of 1001 is not. The 3000-byte field fits into
+  // the 4096 bytes together with the pseudo-header fields.
+  auto full_body = client.Request("POST", "/full", {}, std::string(1000, 'c'));
+  auto one_over = client.Request("POST", "/over", {}, std::string(1001, 'd'));
+  auto long_head = client.Request("GET", "/long", {{"x-long", std::string(3000, 'e')}});
   client.Exchange(server.session);
   EXPECT_EQ(client.answers[big_head].status, 431);
   EXPECT_EQ(client.answers[big_body].status, 413);
   EXPECT_EQ(client.answers[fine].status, 200);
+  EXPECT_EQ(client.answers[full_body].status, 200);
+  EXPECT_EQ(client.answers[full_body].body,
+            "POST /full example.test [" + std::string(1000, 'c') + "]");
+  EXPECT_EQ(client.answers[one_over].status, 413);
+  EXPECT_EQ(server.seen.count(one_over), 0u);
+  EXPECT_EQ(client.answers[long_head].status, 200);
+  EXPECT_EQ(server.seen[long_head].header.Get("x-long"), std::string(3000, 'e'));
   EXPECT_EQ(server.seen.count(big_head) + server.seen.count(big_body), 0u);
   EXPECT_FALSE(server.session.Finished());
 }
@@ -168,19 +219,46 @@
   EXPECT_EQ(client.answers[stream].status, 0);
 }
 
-// The rapid-reset attack: streams opened and cancelled at once, thousands of them.
-TEST(Http2Session, RapidResetsEndTheConnection) {
-  Server server;
-  server.hold = true;
-  Client client;
-  // A reset queued in one pass leaves with the next pass's exchange. The loop stops at the first
-  // GOAWAY; 3000 is the upper bound.
-  for (int i = 0; i < 3000 && !client.got_goaway; ++i) {
+// Opens up to count streams and cancels each at once, stopping at the first GOAWAY. The caller sets
+// server.hold, so that a stream is still open when its reset arrives.
+void OpenAndCancel(Server& server, Client& client, int count) {
+  for (int i = 0; i < count && !client.got_goaway; ++i) {
     auto stream = client.Request("GET", "/");
     client.Exchange(server.session, 1);  // the request goes out before it is cancelled
     client.Reset(stream);
   }
-  client.Exchange(server.session);
+  // A reset queued in one pass leaves with the next pass's exchange, and the last one with this.
+  client.Exchange(server.session);
+}
+
+// Clients cancel requests in ordinary use: the connection goes on until the burst is used up.
+TEST(Http2Session, ResetsWithinTheBurstKeepTheConnection) {
+  http::h2::Settings settings;
+  settings.reset_burst = 20;
+  settings.resets_per_second = 1;
+  Server server(settings);
+  server.hold = true;
+  Client client;
+  OpenAndCancel(server, client, 10);
+  EXPECT_FALSE(client.got_goaway);
+  EXPECT_EQ(server.session.PendingRequests(), 0u);
+  server.hold = false;
+  auto after = client.Request("GET", "/after");
+  client.Exchange(server.session);
+  EXPECT_EQ(client.answers[after].status, 200);
+  // Far more than the burst has left. Which reset is the last one allowed depends on the clock, so
+  // only the end is checked.
+  server.hold = true;
+  OpenAndCancel(server, client, 100);
+  EXPECT_TRUE(client.got_goaway);
+}
+
+// The rapid-reset attack: streams opened and cancelled at once, thousands of them.
+TEST(Http2Session, RapidResetsEndTheConnection) {
+  Server server;
+  server.hold = true;
+  Client client;
+  OpenAndCancel(server, client, 3000);
   EXPECT_TRUE(client.got_goaway);
   EXPECT_NE(client.goaway_error, 0u);
 }
@@ -192,36 +270,30 @@
   // In memory, raw bytes go out ahead of the client's own frames, so the preface and SETTINGS must
   // have crossed before the flood is queued.
   client.Exchange(server.session);
-  auto frame = [](std::uint8_t type, std::uint8_t flags, std::string payload) {
-    std::string out;
-    std::size_t n = payload.size();
-    // The length takes three bytes, highest first: a payload of 7 bytes gives 0, 0, 7. With type,
-    // flags and a four-byte stream number the frame header is nine bytes.
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n);
-    out += static_cast<char>(type);
-    out += static_cast<char>(flags);
-    out += std::string("\0\0\0\1", 4);  // stream 1
-    return out + payload;
-  };
   // ":method: GET" from the static table (index 2), then literal fields without indexing.
-  std::string flood = frame(0x1, 0x0, "\x82");
-  // The size is passed because the text starts with a zero byte: 0, name length 3, x-a, value
-  // length 1, b. The literal is split before b, which would otherwise be read as a further hex
-  // digit of the escape.
-  std::string literal = std::string(
-      "\x00\x03"
-      "x-a\x01"
-      "b",
-      7);
+  std::string flood = Frame(0x1, 0x0, 1, "\x82");
   for (int i = 0; i < 100; ++i)
-    flood += frame(0x9, 0x0, literal);
+    flood += Frame(0x9, 0x0, 1, kLiteralField);
   client.raw_to_server = flood;
   client.Exchange(server.session);
   // Either sign of a refused connection will do: Receive returned false, or a GOAWAY came back.
   EXPECT_TRUE(client.server_failed || client.got_goaway);
   EXPECT_TRUE(server.seen.empty());
+}
+
+// Three CONTINUATION frames, fewer than the default limit of 8, the last one ending the block.
+TEST(Http2Session, AHeaderBlockInAFewContinuationsIsServed) {
+  Server server;
+  std::string bytes = ClientOpening();
+  bytes += Frame(0x1, 0x1, 1, kRequestBlock);  // END_STREAM without END_HEADERS
+  bytes += Frame(0x9, 0x0, 1, kLiteralField);
+  bytes += Frame(0x9, 0x0, 1, kLiteralField);
+  bytes += Frame(0x9, 0x4, 1, kLiteralField);  // END_HEADERS
+  EXPECT_TRUE(server.session.Receive(bytes));
+  ASSERT_EQ(server.seen.count(1), 1u);
+  EXPECT_EQ(server.seen[1].path, "/");
+  EXPECT_EQ(server.seen[1].host, "example.test");
+  EXPECT_EQ(server.seen[1].header.Values("x-a").size(), 3u);
 }
 
 TEST(Http2Session, GoAwayLetsStreamsInProgressFinish) {
@@ -242,6 +314,19 @@
   EXPECT_TRUE(server.session.Finished());
 }
 
+// A read from a socket may end anywhere, also within the preface or a frame header.
+TEST(Http2Session, ARequestMayArriveByteByByte) {
+  Server server;
+  // The flags are END_STREAM and END_HEADERS: the request is complete in one frame.
+  std::string bytes = ClientOpening() + Frame(0x1, 0x5, 1, kRequestBlock);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_TRUE(server.session.Receive(std::string_view(bytes).substr(i, 1))) << "byte " << i;
+  ASSERT_EQ(server.seen.count(1), 1u);
+  EXPECT_EQ(server.seen[1].method, "GET");
+  EXPECT_EQ(server.seen[1].target, "/");
+  EXPECT_EQ(server.seen[1].host, "example.test");
+}
+
 TEST(Http2Session, ABadPrefaceIsAProtocolError) {
   Server server;
   EXPECT_FALSE(server.session.Receive("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
